The prefetcher tests can wait for jobs to start, but not for one to be cancelled, so they cannot show that a newer list stops stale work before any load is made. Cover an empty list that arrives during a decode, because otherwise abandoned decodes could keep the worker busy unnoticed.

`Script` offers `waitStarted`, which blocks until `started` holds enough entries, and `startedSoFar`, which copies that list under the mutex. It has no equivalent for `cancelled`. A test that wants to see a cancelled job therefore needs some later prefetcher call that returns only once the worker has moved on. If that call is `load`, the check is weak: `load` puts its own path ahead of everything else, so it can stop the stale job by itself and hide a `want` that does not.

I add `waitCancelled`, which takes a count like `waitStarted` does, and a case that calls it between `want({})` and the next `load`. Nothing notifies `changed` when a job is cancelled, so a plain predicate wait could sleep through the event. I could make the decoder notify there, but a wait that wakes every millisecond keeps the support code to one helper and leaves the decoder's behaviour as it is. `wait_for` releases the mutex while it sleeps, so the decoder can still record the cancellation.

In the new case the list is `a.jpg`, `b.jpg`, and neither path is released. Once `a.jpg` has started, `want({})` has to stop it. If the empty list only dropped held pictures, `cancelled` would stay empty and the test would hang in `waitCancelled`, just as `waitStarted` hangs when a job never starts. With the documented behaviour, `cancelled` becomes `a.jpg` while no `load` has been made yet.

The case then releases and loads `c.jpg`. This shows that the worker is still usable after the stop, and it also ensures that the stopped job has been fully accounted for before `counts()` is read, since the decoder records a cancellation before the prefetcher sees the job end. The expected starts are `a.jpg` and `c.jpg`, so `b.jpg` from the dropped list never runs, and `stopped` is 1.

@@ -57,6 +57,12 @@
     void waitStarted(std::size_t count) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return started.size() >= count; });
+    }
+    // A cancelled job does not notify changed, so this looks again every millisecond, as the
+    // decoder does.
+    void waitCancelled(std::size_t count) {
+        std::unique_lock lock(mutex);
+        while (cancelled.size() < count) changed.wait_for(lock, std::chrono::milliseconds(1));
     }
     Paths startedSoFar() {
         std::lock_guard lock(mutex);
@@ -139,6 +145,19 @@
     script.release("d.jpg");
     EXPECT_EQ(pathOf(prefetcher.load("d.jpg")), "d.jpg");
     EXPECT_EQ(script.startedSoFar(), (Paths{"a.jpg", "d.jpg"}));
+    EXPECT_EQ(script.cancelled, Paths{"a.jpg"});
+    EXPECT_EQ(prefetcher.counts().stopped, 1);
+}
+
+TEST_F(Prefetcher, AnEmptyListAloneStopsTheJobUnderWay) {
+    prefetcher.want({"a.jpg", "b.jpg"});
+    script.waitStarted(1);
+    prefetcher.want({});
+    // No load has been made yet, so only the empty list can have stopped a.jpg.
+    script.waitCancelled(1);
+    script.release("c.jpg");
+    EXPECT_EQ(pathOf(prefetcher.load("c.jpg")), "c.jpg");
+    EXPECT_EQ(script.startedSoFar(), (Paths{"a.jpg", "c.jpg"}));
     EXPECT_EQ(script.cancelled, Paths{"a.jpg"});
     EXPECT_EQ(prefetcher.counts().stopped, 1);
 }
